During a long signature on a terminal, the progress line gives the percentage and the MiB done, or only the MiB when the total is unknown. It never says how fast the work goes or how long it will still take, and with a very large file it stands still until the next whole percent. Show the average speed, and the estimated time left when the total is known, and keep these figures current between percentages. The existing wording stays in front, and a terminal too narrow for the longer line keeps the short one.

Progress::update currently prints one of two texts. With a positive total_ it prints the percentage and "50.0 of 200.0 MiB", and otherwise it prints only the MiB done. Neither text contains anything derived from time, although the function already reads a monotonic clock through now_ms for its rate limit. Someone signing a large image therefore has to watch the percentage and estimate the remaining time themselves.

The redraw rule makes this worse for large files. After the 200 ms check, the function returns whenever percent == shown_, so the line changes only at a whole percent. For a 100 GiB file at 200 MiB/s, one percent is 1024 MiB, and the line stands still for about five seconds at a time. A time-left figure added under that rule would be stale for most of its life, so the rule has to change together with the text.

To measure a pace I need a reference point, namely a time and the byte count at that time. The Progress class has only enabled_, total_, shown_ and lastMs_, and none of them can carry this without losing its present meaning. I want to leave the class declaration alone, so the reference point goes into two file-level variables, g_startMs and g_startBytes. The file already keeps global state for the terminal, and there is only one progress line on standard error at a time. The constructor resets g_startBytes to -1, so a later Progress does not inherit an old starting point.

The reference point is taken at the first call of update, not in the constructor. I know that the signing code calls update with a running byte total as it consumes input, but whether something slow such as a PIN prompt happens between construction and the first read still has to be checked. Starting at the first call makes that question irrelevant. The bytes reported by that first call are subtracted as well, because the time spent reading them was not measured.

This means that the starting point must be recorded before the 8 MiB threshold is tested. Today a single condition covers both the disabled case and small inputs. I split it: a disabled Progress still returns at once without reading the clock, then the start is recorded if it is missing, and only then do small inputs return without display. The cost is one clock read per call below 8 MiB on a terminal, which is negligible beside reading the data.

For the speed I choose the average since the starting point over a smoothed recent speed. The average needs no state beyond the two values and does not jump about. It reacts slowly if a pipe stalls, which I accept for an estimate. During the first second there is too little data to be worth showing, so pace_text returns an empty string until 1000 ms have passed, and the line looks as it does today.

Take a 200 MiB file whose first update reports 1 MiB and whose update 4.9 seconds later reports 50 MiB. The present code prints "signing  25% (50.0 of 200.0 MiB)" after the program name. The new code measures 49 MiB in 4.9 seconds, which is 10.0 MiB/s. With 150 MiB remaining, it appends ", 10.0 MiB/s, 0:15 left" to the same text. The old wording stays intact as a prefix, including its closing parenthesis.

For a stream, where size() gives -1 and total_ is therefore not positive, no estimate is possible. There the line becomes "signing 50.0 MiB, 10.0 MiB/s" for the same figures, without a time. The test total > done in pace_text covers this case, and it also covers a file that grows while it is being read. In that case done can pass total_, and the time left simply disappears instead of turning negative.

The new redraw rule keeps the 200 ms limit when the percentage has changed or the total is unknown, and allows one redraw per second while the percentage stays the same. Removing the percentage test altogether would be simpler, but digits changing five times a second are hard to read. The order of the statements matters here. At present lastMs_ is updated even when the unchanged percentage then suppresses the drawing, and under that order a one-second wait would never elapse. In the new code lastMs_ is set only when the line is really drawn.

The text can now also become shorter, for instance when "10:00 left" becomes "9:59 left" or when the total is reached and the time vanishes. The present code overwrites the old line with a carriage return alone, which is enough only while the new text is at least as long as the old. The new drawing function therefore ends the line with "\033[K", the erase sequence that finish() also uses, so no leftover characters remain at the end.

Length matters at the other end as well. The sample line is 44 characters without the pace and 67 with it, so it fits 80 columns but not 60. A line that wraps cannot be rewritten with a carriage return, because the cursor only goes back to the start of the last row, and every redraw would leave a fragment behind. For that reason draw_line asks the terminal for its width through TIOCGWINSZ, which needs sys/ioctl.h, and drops the pace unless the whole line is shorter than the width. It assumes 80 columns when the terminal reports none. The width is read at each draw, so a resized window is respected from the next redraw.

The short line is never cut, even on a terminal narrower than the line itself, so such a terminal sees the same wrapping as before. The meaning of shown_ is also preserved: it becomes the percentage, or 0 for a stream, as soon as something is drawn, and finish() still relies on it being non-negative to know whether there is a line to clear. Redirected standard error still gets nothing, since enabled_ is tested first.

Some comments need care too. The opening comment says that the globals serve on_signal, which is no longer true of all of them, and it describes the progress line without its new figures. The comment above update states the old redraw rule, and the one on now_ms mentions only the rate limit. All three are brought into line with the code.

A test would need a pseudo-terminal as standard error. It should pin down that nothing is drawn below 8 MiB, that the pace is absent in the first second and present later, and that a stream shows a speed but no time left. It should also check that a 60-column terminal gets the sample line without its pace, and that every drawn line ends with the erase sequence. The exact speed depends on the machine, so only its format should be matched. The duration format changes at 3600 seconds, where "59:59" is followed by "1:00:00", and that boundary deserves a check by reading the code if not by a test.

@@ -3,14 +3,15 @@
  * input, refuses directories and keeps its stat so Output can refuse to write over the input under
  * any name. Output follows a link to its target, writes straight into a character device or pipe,
  * and otherwise writes a 0600 temporary beside the target that commit() fsyncs and renames into
- * place. The globals let on_signal remove an uncommitted temporary and restore terminal settings
- * registered through restore_terminal_on_signal. Progress draws a rate-limited line on a
- * terminal's standard error.
+ * place. The g_tmp and g_tty globals let on_signal remove an uncommitted temporary and restore
+ * terminal settings registered through restore_terminal_on_signal. Progress draws a rate-limited
+ * line on a terminal's standard error, with the average speed and, for a known total, the time left.
  */
 #include "files.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,12 @@
 volatile sig_atomic_t g_ttyFd = -1;
 struct termios g_ttySaved;
 
+// Where the pace on the progress line is measured from: the time and the byte count of the first
+// update() of the current Progress. g_startBytes is -1 until that call. The signal handler does not
+// use these.
+int64_t g_startMs = 0;
+int64_t g_startBytes = -1;
+
 // The handler calls only tcsetattr, unlink and _exit. _exit skips destructors and atexit handlers,
 // so everything needing cleanup must be reachable from these globals. The exit status is 128 +
 // signal, for example 130 for SIGINT.
@@ -66,7 +73,52 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A monotonic clock keeps the progress rate limit unaffected by wall-clock changes.
+// Gives minutes and seconds, with hours only when there are any: 75 gives "1:15" and 3675 gives
+// "1:01:15".
+std::string duration_text(int64_t seconds) {
+    char text[48];
+    const long long minutes = seconds / 60;
+    const int rest = static_cast<int>(seconds % 60);
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", minutes / 60, static_cast<int>(minutes % 60), rest);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02d", minutes, rest);
+    return text;
+}
+
+// Gives the average speed since the first update and, while a known total is not reached, the time
+// left at that speed: ", 10.0 MiB/s, 0:15 left". The first second is too short to judge by and gives
+// an empty text.
+std::string pace_text(int64_t done, int64_t total, int64_t t) {
+    const int64_t elapsed = t - g_startMs, moved = done - g_startBytes;
+    if (elapsed < 1000 || moved <= 0) return "";
+    const double perSecond = static_cast<double>(moved) * 1000 / static_cast<double>(elapsed);
+    char speed[48];
+    std::snprintf(speed, sizeof speed, ", %.1f MiB/s", perSecond / (1 << 20));
+    std::string text = speed;
+    // A stream has a total of -1, and a file that grows can pass its total: no time left for them.
+    if (total > done) {
+        const double seconds = static_cast<double>(total - done) / perSecond;
+        text += ", " + duration_text(static_cast<int64_t>(seconds + 0.5)) + " left";
+    }
+    return text;
+}
+
+// The width of the terminal on standard error, or 80 when it does not report one.
+size_t terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// A wrapped line cannot be redrawn with "\r", so the pace is dropped when it does not fit. The line
+// can become shorter than the one before, so the rest of the row is erased.
+void draw_line(const std::string& line, const std::string& pace) {
+    const bool fits = line.size() + pace.size() < terminal_columns();
+    std::fprintf(stderr, "\r%s%s\033[K", line.c_str(), fits ? pace.c_str() : "");
+}
+
+// A monotonic clock keeps the progress rate limit and pace unaffected by wall-clock changes.
 int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -220,29 +272,37 @@
 
 // Output is enabled only when standard error is a terminal, so redirected logs receive no
 // carriage-return lines.
-Progress::Progress(int64_t total) : enabled_(isatty(STDERR_FILENO) == 1), total_(total) {}
-
-// The line is drawn only after 8 MiB, at most every 200 ms, and only when the percentage changes.
-// For example, 50 MiB done of 200 MiB shows 25%.
+Progress::Progress(int64_t total) : enabled_(isatty(STDERR_FILENO) == 1), total_(total) {
+    g_startBytes = -1;
+}
+
+// The line is drawn only after 8 MiB and at most every 200 ms. While the percentage stays the same
+// it is redrawn once a second at most, which keeps the time left of a large file current. For
+// example, 50 MiB done of 200 MiB at 10 MiB/s shows 25% and 0:15 left.
 void Progress::update(int64_t done) {
+    if (!enabled_) return;
+    const int64_t t = now_ms();
+    // The pace counts from the first data, so whatever came before it does not slow the estimate.
+    if (g_startBytes < 0) {
+        g_startMs = t;
+        g_startBytes = done;
+    }
     // Small inputs sign in a blink: no display for them.
-    if (!enabled_ || done < (int64_t(8) << 20)) return;
-    const int64_t t = now_ms();
-    if (t - lastMs_ < 200) return;
+    if (done < (int64_t(8) << 20)) return;
+    const int64_t percent = total_ > 0 ? done * 100 / total_ : 0;
+    const bool samePercent = total_ > 0 && percent == shown_;
+    if (t - lastMs_ < (samePercent ? 1000 : 200)) return;
     lastMs_ = t;
+    // With an unknown total (-1 for a stream), this 0 only marks that something was drawn.
+    shown_ = percent;
     const double mib = static_cast<double>(done) / (1 << 20);
-    if (total_ > 0) {
-        const int64_t percent = done * 100 / total_;
-        if (percent == shown_) return;
-        shown_ = percent;
-        std::fprintf(stderr, "\rzorvo-sign: signing %3d%% (%.1f of %.1f MiB)", static_cast<int>(percent), mib,
-                     static_cast<double>(total_) / (1 << 20));
-    } else {
-        // With an unknown total (-1 for a stream), the display shows MiB only. Setting shown_ to 0
-        // marks that something was drawn.
-        shown_ = 0;
-        std::fprintf(stderr, "\rzorvo-sign: signing %.1f MiB", mib);
-    }
+    char line[128];
+    if (total_ > 0)
+        std::snprintf(line, sizeof line, "zorvo-sign: signing %3d%% (%.1f of %.1f MiB)",
+                      static_cast<int>(percent), mib, static_cast<double>(total_) / (1 << 20));
+    else
+        std::snprintf(line, sizeof line, "zorvo-sign: signing %.1f MiB", mib);
+    draw_line(line, pace_text(done, total_, t));
 }
 
 // shown_ starts at -1, so the line is cleared with "\r\033[K" only if something was actually
